The controls on a sheet's tabs do not keep to their sheet. When a design hides or disables a sheet, or a window's code does so later, the controls on its current tab stay visible and live. A sheet on a tab of another sheet leaves its controls behind when the user turns the outer tab. `hidden` on a tab has no effect, and removing or moving a tab shows controls under the wrong one. Controls should show and take input only as their sheet and tab allow, and controls disabled on their own must stay disabled when the sheet is enabled again.

The controls of a tab are not children of the tab's page. `makeControls()` replaces `parent` with `onSheet->parentWidget()`, so they lie beside the sheet, in front of it. The comment on `TabPages` gives the reason: they are placed in the window's units like every other control, and the resizer moves them with the rest. I want to keep that arrangement. Its cost is that Qt sees those controls as siblings of the sheet, so nothing that happens to the sheet reaches them unless `TabPages` passes it on.

At present `TabPages` passes on one thing, the current tab. `show()` runs on `currentChanged` and once at the end of `placeControls()`, and it calls `setVisible(on.page == current && !on.hidden)`. It never asks whether the sheet itself is hidden, and it has no notion of a disabled sheet. The sheet gets its own `hide()` or `setEnabled(false)` in `makeControls()`, and both calls stop at the sheet.

Take a sheet designed with `hidden` set, two tabs, and an entry on the first tab. The sheet is hidden in `makeControls()`. Then `show()` reads `currentIndex()` as 0, the entry's `page` is 0 and its `hidden` is false, so the entry gets `setVisible(true)` and stands alone where the sheet should be. Under the new lines the sheet's `hide()` sends `HideToParent`, `sheetHidden_` becomes true, `current` is `nullptr`, and the entry gets `setVisible(false)`.

Nested sheets fail for the same reason. An inner sheet on a tab of an outer one is registered with the outer `TabPages` as an ordinary control, so it disappears when the outer tab changes. The inner sheet's own controls belong to a second `TabPages`, which hears only the inner `currentChanged`, so they stay on top of whatever the outer tab now shows.

The fix that suggests itself is to link the `TabPages` objects to each other and walk the chain on every change. I prefer to have each one watch its sheet through an event filter, as `EdgeKeeper` already watches the window. When the outer one calls `setVisible(false)` on the inner sheet, that call sends the inner sheet a `HideToParent` event, and the inner `TabPages` reacts exactly as if the window's code had hidden the sheet. One mechanism then covers hiding by the design, by code and by an outer tab, at any depth. Making the controls real children of their pages would also solve this, but it would give up the arrangement that the comment explains.

I keep the hidden state in `sheetHidden_`, set from the events, and do not ask `isHidden()`. Qt can report a child as hidden merely because it was created on a parent that is already visible, and `buildWindow` accepts an existing window. The flag also filters out the `ShowToParent` that a sheet receives when its window is first shown. If every such event ran `show()`, a page control that a form had hidden between building and showing the window would reappear at that moment. Of these events, only one that really changes the flag runs `show()`.

Disabling needs more care, because a control may be disabled for its own reasons. When the sheet is disabled, `enable()` disables only the controls for which `isEnabledTo` their parent is true, and it marks those as `held`. When the sheet is enabled again, only the held ones are enabled. An entry that the design or the window's code had already disabled therefore stays disabled. Running `enable()` twice is harmless: the second run finds a held control already disabled and leaves its mark alone.

There is one trap in Qt's events here. A sheet that is disabled while its parent is disabled gets no `EnabledChange`, and it gets none when the parent is enabled again either, since its own state stays disabled. The page controls would then come back to life beside a disabled sheet. So the filter is installed on the sheet's parent as well, whose `EnabledChange` arrives in that case. Because `enable()` asks for the sheet's state relative to its parent, disabling the whole window changes nothing in the marks.

The order in which the table's own states are applied matters too. If a sheet were disabled first, it would hold an entry that the design is about to disable, and enabling the sheet later would wrongly enable that entry. I therefore move `hide()` and `setEnabled(false)` out of `makeControls()` into a pass of their own, `setStates()`, which runs right after `placeControls()` and goes from the last control to the first. A control's parent has to be made before it to be found in `byName_`, so the reverse order always reaches a control before its sheet. The passes that follow `placeControls()` still find hidden and disabled controls as such.

That pass is also the right place for `hidden` on a tab, which the present code drops: the branch that hides tests `!sheet`, and for a tab `sheet` is set. Hiding a tab as soon as it is added would be wrong, because a first tab hidden while it is alone leaves the sheet without a current tab, and the next one added probably would not take its place. Once all the tabs exist, `setTabVisible` lets the sheet move to another tab, and `currentChanged` then brings up that tab's controls. This needs Qt 5.15 or later; the designated initializers in the design tables suggest a toolchain recent enough, but the Qt version still has to be checked.

Finally, `OnPage` stores the page as an index, and an index goes stale. Suppose a control is on page 1 and the window's code removes tab 0. The control's tab now has index 0, the comparison is 1 == 0, and the control stays hidden while its own tab is current. With the page's widget stored, the comparison is between the same two pointers and is true. I take the current page as `widget(currentIndex())` and not `currentWidget()`, because with no current tab the index is -1 and the result is `nullptr`, while the stacked pages may still remember the last one.

Some behaviour stays as it is on purpose. A tab change still sets every page control from its designed `hidden`, so a control that code has hidden on the current tab returns after a change away and back. Showing a hidden sheet again does the same. I cannot track this reliably, since hiding a control that is already hidden sends no event. Likewise, if code disables a control while its sheet holds it, enabling the sheet enables that control. The existing callers, such as the update form with its `fieldControls()`, keep the same interface and need no change.

The builder's tests should pin the visible outcomes with `isHidden()` and `isEnabled()`. A designed hidden sheet should leave its first tab's entry hidden, and `show()` on the sheet should bring back only the current tab's entry. For nested sheets, turning the outer tab away should hide the inner entry, and turning it back should show it.

For disabling, one entry with `disabled` and one without should both be disabled with the sheet, and only the second should return. The same check is worth repeating with the window disabled around the sheet's `setEnabled(false)`. A hidden first tab should leave the second tab current with its controls showing, and removing the first tab should keep the second tab's controls under their own caption. One more case guards against a regression: a page control hidden by code after `buildWindow` must still be hidden once the window is shown.

@@ -75,33 +75,88 @@
     }
 }
 
-// Shows the controls of a sheet's tab while that tab is current.  They lie on the sheet's own
-// parent, in front of the sheet, so that they are placed in the window's units like every
-// other control and the resizer moves them with the rest.
+// Keeps the controls of a sheet's tabs to their sheet.  They lie on the sheet's own parent, in
+// front of the sheet, so that they are placed in the window's units like every other control
+// and the resizer moves them with the rest.  Qt therefore takes them for the sheet's siblings,
+// and what it does by itself for a widget's children is done here: a control shows while its
+// tab is current and the sheet is not hidden, and it is disabled while the sheet is.  A sheet
+// on a tab of another sheet is a control of that tab, so what reaches it from the outer sheet
+// it hands on to its own controls.
 class TabPages : public QObject {
   public:
     explicit TabPages(QTabWidget* sheet) : QObject(sheet), sheet_(sheet) {
         connect(sheet, &QTabWidget::currentChanged, this, &TabPages::show);
-    }
-    void add(QWidget* control, int page, bool hidden) {
+        sheet->installEventFilter(this);
+        // A sheet disabled while its parent is disabled gets no event of it, not even when the
+        // parent is enabled again; the parent gets one then.
+        sheet->parentWidget()->installEventFilter(this);
+    }
+    // `page` is the tab's own widget, not its index, which changes when the window's code
+    // removes or moves tabs.
+    void add(QWidget* control, const QWidget* page, bool hidden) {
         controls_.push_back({control, page, hidden});
     }
     void show() {
-        const int current = sheet_->currentIndex();
+        // Null, and so no control's page, for a hidden sheet or one without a current tab.
+        const QWidget* current =
+            sheetHidden_ ? nullptr : sheet_->widget(sheet_->currentIndex());
         for (const OnPage& on : controls_) {
             if (on.control) {
                 on.control->setVisible(on.page == current && !on.hidden);
             }
         }
     }
+    // Disables the controls with their sheet, and enables with it again those that were
+    // disabled for its sake; a control disabled on its own account stays so.
+    void enable() {
+        const bool enabled = sheet_->isEnabledTo(sheet_->parentWidget());
+        for (OnPage& on : controls_) {
+            if (!on.control) {
+                continue;
+            }
+            if (enabled && on.held) {
+                on.held = false;
+                on.control->setEnabled(true);
+            } else if (!enabled && on.control->isEnabledTo(on.control->parentWidget())) {
+                on.held = true;
+                on.control->setEnabled(false);
+            }
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent: {
+                // A sheet is also told that it shows when its window first does; that is no
+                // change, and the controls stay as the window's code has left them.
+                const bool hidden = event->type() == QEvent::HideToParent;
+                if (watched == sheet_ && hidden != sheetHidden_) {
+                    sheetHidden_ = hidden;
+                    show();
+                }
+                break;
+            }
+            case QEvent::EnabledChange:
+                enable();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
 
   private:
     struct OnPage {
         QPointer<QWidget> control;
-        int page;
+        const QWidget* page;
         bool hidden;
+        bool held = false;  // disabled only because the sheet is
     };
     QTabWidget* sheet_;
+    // Whether the sheet was hidden by a call, not merely for want of a window that shows.
+    bool sheetHidden_ = false;
     std::vector<OnPage> controls_;
 };
 
@@ -238,8 +293,8 @@
 // --- Building -------------------------------------------------------------------------------
 
 // Builds a window pass by pass, each pass reading what the earlier ones made: the window, its
-// menus, the controls' widgets, their places, their names, the tab order, the status bar and
-// the sizes the resizer starts from.
+// menus, the controls' widgets, their places, which of them are hidden or disabled, their
+// names, the tab order, the status bar and the sizes the resizer starts from.
 class WindowBuilder {
   public:
     WindowBuilder(const WindowDesign& design, const ControlMaker& maker, QWidget* window)
@@ -252,6 +307,7 @@
         makeMenus();
         makeControls();
         placeControls();
+        setStates();
         nameControls();
         linkTabOrder();
         makeStatusZones();
@@ -327,7 +383,7 @@
         for (const ControlDesign& c : design_.controls) {
             QWidget* parent = window_;
             TabPages* tabs = nullptr;
-            int page = -1;
+            const QWidget* page = nullptr;
             if (c.parent) {
                 const auto it = built_.byName_.find(c.parent);
                 if (it != built_.byName_.end()) {
@@ -337,7 +393,7 @@
                     built_.controls_[it->second].design->kind == Kind::Tab) {
                     if (QTabWidget* onSheet = sheetOfPage_[parent]) {
                         tabs = sheets_[onSheet];
-                        page = onSheet->indexOf(parent);
+                        page = parent;
                         parent = onSheet->parentWidget();
                     }
                 }
@@ -360,11 +416,6 @@
             }
             if (tabs) {
                 tabs->add(widget, page, c.hidden);
-            } else if (c.hidden && !sheet) {
-                widget->hide();
-            }
-            if (c.disabled && !sheet) {
-                widget->setEnabled(false);
             }
             built_.byName_[c.name] = built_.controls_.size();
             built_.controls_.push_back(BuiltControl{&c, widget});
@@ -463,8 +514,32 @@
                 finishButton(button, c, units);
             }
         }
+    }
+
+    // What the table hides or disables.  It goes from the last control to the first, so that a
+    // control has its own state before its sheet, which stands earlier in the table, hands its
+    // state on to it.  Tabs are hidden only here, where their sheet has all its tabs to choose
+    // another current one from.
+    void setStates() {
+        for (size_t i = built_.controls_.size(); i-- > 0;) {
+            const ControlDesign& c = *built_.controls_[i].design;
+            QWidget* widget = built_.controls_[i].widget;
+            if (QTabWidget* sheet = made_[i].sheet) {
+                if (c.hidden) {
+                    sheet->setTabVisible(sheet->indexOf(widget), false);
+                }
+                continue;
+            }
+            if (c.hidden) {
+                widget->hide();
+            }
+            if (c.disabled) {
+                widget->setEnabled(false);
+            }
+        }
         for (const auto& [sheet, tabs] : sheets_) {
             tabs->show();
+            tabs->enable();
         }
     }
 
